When a saved picture cannot be decoded, RLECompressor answers a bare -1, whether the layout is unusable, a run is cut off, the output limit is passed or the result is too large. A stream whose runs fill fewer bytes than the picture needs gives only a short length. Encode likewise gives 0 for an unusable layout and -1 for an oversized stream. Please have these cases say on stderr what went wrong, with the layout and, when runs were being decoded, the position reached. Damaged files must not flood the output, and the answers must stay as they are.

The weakness is that one number stands for several unrelated faults. In Decode, -1 comes from the layout check, from a repeat whose unit is cut off, from a literal whose units are cut off, from put answering false, and from a result above INT32_MAX. At the moment of failure the code holds pos, produced, inRow and the layout, and it discards them all. Someone with a picture that does not open cannot tell a damaged stream from wrong dimensions.

The short stream is quieter still. When the loop ends normally, Decode answers int(produced), even if that is less than the rows need. That is a sensible contract, because the caller can compare the length, but the comparison only shows that something is missing. It does not show at which row the picture stops, or whether the last byte of the stream was left unread.

Encode has the same problem in two places. Its guard answers 0 both for an empty picture and for a row whose units do not fit the stride, so a wrong stride looks like nothing to save. At the end, a stream longer than INT32_MAX becomes -1 with no cause. Both deserve a message, but the guard needs some care, because an empty picture is not a fault.

I therefore split the guard's cases by what they mean. If rows is null, or rows_ or unitsPerRow_ is not positive, there is nothing to code and the 0 stays silent. If there are rows and units and the guard still triggers, then unitSize_ is not positive or the units are wider than rowBytes_, and that is reported. The outer condition keeps its exact form, so the same inputs give 0 as today.

For the channel I choose stderr through std::fprintf. The program may have a logger of its own, which would still have to be checked, but nothing in these lines uses one. Changing the interface to return an error code would carry more information to callers, yet it would mean touching the class declaration and every caller. The need here is diagnosis, so the integer answers remain the contract and the text is only for a person reading it.

Volume is the real risk. PBitmap.cpp runs Decode with a null output and also with a real buffer, so one bad picture can probably produce two messages. The fuzz target feeds arbitrary bytes to Decode, where failures are the normal case. An unlimited line per failure would bury everything else and slow the fuzzer down. I limit the process to 32 reports, followed by one line saying that further ones are dropped.

That limit needs a counter which is safe if pictures are handled on several threads, so TakeReport uses a std::atomic<int>. It loads the counter first and returns false once the value is above kMaxReports, which means the counter cannot climb until it overflows. The call that receives exactly 32 from fetch_add writes the closing line. Relaxed ordering is enough, because the counter guards no other data.

Since a counting call and a writing call can report the same fault, each message names its pass. A null out gives "decode (count only)" or "encode (count only)", and a real buffer gives "decode" or "encode". Without that, two almost identical lines would look like two damaged pictures. I prefer this to silencing the counting pass, because a caller may stop after the count fails, and then the only message would be lost.

Inside Decode, a small lambda named report captures the state by reference and passes it on when something goes wrong. The refusals in the loop become a report followed by -1, in the comma style. Because pos moves only after a run has been put out, the reported position is the count byte or the leading 0 of the failing run, which is where one would look in a hex dump. The successful path makes no additional call per run.

The row number comes from produced / rowBytes, since produced includes the padding of finished rows. The division is safe: report exists only after the layout check, which requires a positive unitSize_ and unitsPerRow_ and a product no larger than rowBytes_, so rowBytes_ is at least 1. The layout failure itself has no position yet, so it goes through ReportLayout, which prints just the four layout numbers.

Take 2 rows of 4 bytes, with unit size 1 and 3 units per row, and the stream 0, 3, A, B. The literal claims 3 units, but end - pos - 2 is 2, so the present code answers -1 and says nothing. The new code also answers -1, and reports a literal cut off by the end of the stream at stream byte 0 of 4, row 0 unit 0, with 0 bytes made and a limit of 8 when counting.

With the same layout and the stream 3, A, the repeat fills one row, and its padding brings produced to 4. Today the answer is 4, with no message. Afterwards the answer is still 4, and the report says that the stream ends before the picture does, at stream byte 2 of 2, row 1 unit 0, with 4 bytes made. The expected size is int64_t(rows_) * rowBytes_, which is 8 here. A negative rows_ makes that product negative, so it triggers no report.

Two quiet cases stay quiet on purpose. A stream of at most one byte, or a null one, still gives 0 before any layout check, because that is probably how an empty picture arrives. A single byte left over after a complete picture is not reported either, since it costs no pixels and may just be alignment. If the picture is incomplete, that leftover byte does show, because the reported stream byte is then one less than the length.

A test should first pin down the answers: -1 for the cut literal, 4 for the short stream, 0 for both an empty picture and units wider than the stride. With stderr captured, it can check that the cut literal names its stream byte and that the empty picture prints nothing. The limit is best tested in a process of its own, because the counter is shared: 40 failing calls should leave 32 reports and one closing line.

@@ -4,6 +4,9 @@
 // since this runs over every pixel of every picture a page saves.
 #include "app/RLECompressor.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -121,13 +124,67 @@
     return total;
 }
 
+// Diagnostics. An answer of 0 or -1 carries no cause, so the cause goes to stderr, one line each. No report
+// changes an answer.
+struct RowLayout {
+    int rows;
+    int rowBytes;
+    int unitSize;
+    int unitsPerRow;
+};
+
+// Where the decoder stood when it had something to report.
+struct DecodePlace {
+    size_t pos;        // first byte of the run not yet decoded
+    size_t end;        // length of the stream
+    int64_t produced;  // bytes made so far, padding included
+    int64_t limit;     // bytes it may make
+    int inRow;         // units made of the current row
+};
+
+// The most reports one process writes. A damaged file can hold many bad pictures, and a picture is often
+// counted first and decoded after, so without a bound they would bury everything else on stderr.
+constexpr int kMaxReports = 32;
+
+// Whether one more report may be written. The first one refused leaves a line that says so.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    // Looked at before adding, so the counter stops growing and cannot overflow.
+    if (taken.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) std::fputs("RLECompressor: further reports are dropped\n", stderr);
+    return before < kMaxReports;
+}
+
+void ReportLayout(const char* pass, const char* what, const RowLayout& layout) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "RLECompressor: %s: %s (rows %d, row bytes %d, unit size %d, units per row %d)\n", pass, what,
+                 layout.rows, layout.rowBytes, layout.unitSize, layout.unitsPerRow);
+}
+
+// Only for a layout that Decode has accepted: its rowBytes is at least 1, so the row can be worked out.
+void ReportDecode(const char* pass, const char* what, const RowLayout& layout, const DecodePlace& at) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr,
+                 "RLECompressor: %s: %s; stream byte %zu of %zu, row %" PRId64 " unit %d, %" PRId64
+                 " bytes made, limit %" PRId64 " (rows %d, row bytes %d, unit size %d, units per row %d)\n",
+                 pass, what, at.pos, at.end, at.produced / layout.rowBytes, at.inRow, at.produced, at.limit,
+                 layout.rows, layout.rowBytes, layout.unitSize, layout.unitsPerRow);
+}
+
 }  // namespace
 
 int RLECompressor::Encode(const uint8_t* rows, uint8_t* out) {
+    const RowLayout layout{rows_, rowBytes_, unitSize_, unitsPerRow_};
+    const char* pass = out ? "encode" : "encode (count only)";
     // Units wider than the stride would be read from the next row, and past the buffer on the last
     // one.
-    if (!rows || rows_ <= 0 || unitsPerRow_ <= 0 || unitSize_ <= 0 || int64_t(unitsPerRow_) * unitSize_ > rowBytes_)
+    if (!rows || rows_ <= 0 || unitsPerRow_ <= 0 || unitSize_ <= 0 || int64_t(unitsPerRow_) * unitSize_ > rowBytes_) {
+        // An empty picture is no fault and gives its 0 in silence. With rows and units to code, the unit
+        // size or the stride is wrong, which the same 0 would hide.
+        if (rows && rows_ > 0 && unitsPerRow_ > 0) ReportLayout(pass, "unusable layout", layout);
         return 0;
+    }
     int64_t n = 0;
     switch (unitSize_) {
         case 1: n = EncodeAll<1>(rows, rows_, rowBytes_, unitsPerRow_, 1, out); break;
@@ -136,7 +193,11 @@
         case 4: n = EncodeAll<4>(rows, rows_, rowBytes_, unitsPerRow_, 4, out); break;
         default: n = EncodeAll<0>(rows, rows_, rowBytes_, unitsPerRow_, unitSize_, out); break;
     }
-    return n > INT32_MAX ? -1 : int(n);
+    if (n > INT32_MAX) {
+        ReportLayout(pass, "stream passes INT32_MAX bytes", layout);
+        return -1;
+    }
+    return int(n);
 }
 
 // An answer of 0 or more does not mean the picture is complete: a stream may end early, so callers
@@ -144,7 +205,12 @@
 int RLECompressor::Decode(int streamLength, const uint8_t* stream, uint8_t* out, int64_t outCapacity) {
     // The smallest run takes two bytes, so nothing can be decoded; this gives 0, not -1.
     if (streamLength <= 1 || !stream) return 0;
-    if (unitSize_ <= 0 || unitsPerRow_ <= 0 || int64_t(unitsPerRow_) * unitSize_ > rowBytes_) return -1;
+    const RowLayout layout{rows_, rowBytes_, unitSize_, unitsPerRow_};
+    const char* pass = out ? "decode" : "decode (count only)";
+    if (unitSize_ <= 0 || unitsPerRow_ <= 0 || int64_t(unitsPerRow_) * unitSize_ > rowBytes_) {
+        ReportLayout(pass, "unusable layout", layout);
+        return -1;
+    }
     const int64_t padding = rowBytes_ - int64_t(unitsPerRow_) * unitSize_;
     // When only counting, the layout's own size is the limit and outCapacity is ignored.
     const int64_t limit = out ? outCapacity : int64_t(rows_ > 0 ? rows_ : 0) * rowBytes_;
@@ -153,6 +219,10 @@
     int inRow = 0;  // units of the current row produced so far
     size_t pos = 0;
     const size_t end = size_t(streamLength);
+    // pos moves on only after a whole run, so a report names the first byte of the run that failed.
+    auto report = [&](const char* what) {
+        ReportDecode(pass, what, layout, DecodePlace{pos, end, produced, limit, inRow});
+    };
     // Appends count units from src (step 0: the same unit each time), padding rows as they fill.
     auto put = [&](const uint8_t* src, int count, size_t step) -> bool {
         while (count > 0) {
@@ -192,17 +262,20 @@
     while (end - pos >= 2) {
         const uint8_t count = stream[pos];
         if (count != 0) {
-            if (end - pos - 1 < us) return -1;
-            if (!put(stream + pos + 1, count, 0)) return -1;
+            if (end - pos - 1 < us) return report("repeat cut off by the end of the stream"), -1;
+            if (!put(stream + pos + 1, count, 0)) return report("repeat passes the output limit"), -1;
             pos += 1 + us;
         } else {
             // A literal of 0 units produces nothing but still moves two bytes on, so the loop
             // always ends.
             const size_t n = stream[pos + 1];
-            if (end - pos - 2 < n * us) return -1;
-            if (!put(stream + pos + 2, int(n), 1)) return -1;
+            if (end - pos - 2 < n * us) return report("literal cut off by the end of the stream"), -1;
+            if (!put(stream + pos + 2, int(n), 1)) return report("literal passes the output limit"), -1;
             pos += 2 + n * us;
         }
     }
-    return produced > INT32_MAX ? -1 : int(produced);
-}
+    if (produced > INT32_MAX) return report("output passes INT32_MAX bytes"), -1;
+    // Not refused: the caller still gets the shorter length, and the report tells where the rows stop.
+    if (produced < int64_t(rows_) * rowBytes_) report("stream ends before the picture does");
+    return int(produced);
+}
